Adding a sign from the missing-sign question should be dependable. In an installed program whose folder takes no writes, the chosen file cannot be stored, and the user is not told why. Such a sign should be kept with the user's own files and load again next time. A chosen file that is no sign of the object's kind is ignored without a word, yet its copy stays in the library. It should be reported, and its copy should go. Once a sign has been added, later objects without a sign must still get "неопределенный", not the newly added sign.

AddMissingSign runs after the user has agreed to choose a sign for an object that has none. It asks the add-sign window for a source file and a new name, copies the source into KindFolder(Scale, lm) and loads the copy. It reports success when SignCount(lm) has grown. The normal path works, but three outcomes around it are wrong, and all three belong to the same operation.

The first is storage. KindFolder leads below the program folder, and the results of both QDir().mkpath and QFile::copy are ignored. The comment on UnknownListFolder already states that an installed program's folder takes no writes, and that function moves the missing-sign list below DataRootFolder for this reason. The signs themselves get no such treatment. With a read-only program folder the copy fails, target does not exist, and LoadSymbol is called on a missing file. LoadSymbol then reports that file as missing, so the user hears about a path they never chose and not about the refused write.

The second is a file of the wrong kind. LoadSymbol adds nothing and returns false, without a message, when the first lines are not a sign of the requested kind. LoadSymbols handles this by throwing an Exception that says "файл не является условным знаком этого вида", but AddMissingSign drops the return value. The user picks a line sign for a point object and nothing visible happens. The copy is already in the kind folder, so every later load of the scale meets it and counts it as a library error. A file that throws while being read is reported today, but its copy stays behind in the same way.

The third is the position of the fall-back. LoadSymbols loads each kind's fall-back after all its other files, so that it is the last sign of its list, and GoLastSign is how an object without a sign gets it. LoadSymbol appends, so an added sign lands behind the fall-back and becomes the last one itself. Take a point list of three signs with "неопределенный" at index 2, and let the user add "101-Ф001;". Today the new sign sits at index 3, and the next object with no sign moves to index 3 and is drawn as "101-Ф001;". That lasts until the library is loaded again.

For storage I keep the kind folder as the first choice and use the data root only when the first choice refuses the file. Choosing the data root whenever it differs from the program folder would be simpler. It would also move new signs away from the folder where the sign manager and the synonym search look, even on machines where that folder is writable. Trying the write is also the honest test, because permission queries are unreliable on some platforms.

The rule for the user's folder already exists inside UnknownListFolder, so I separate it out as UserSignFolder, which returns an empty string when there is no distinct data root. UnknownListFolder then gives the same paths as before, and KindFolders lists the places to read and write for one kind. The empty case has to be kept out of that list, because a QDir built from an empty string means the current directory.

Storing a sign there is useless unless the next load reads it, so the folder listing has to accept several folders and still produce one order by upper-cased name. When two folders hold the same name, the earlier folder wins, and that is the program's kind folder. A library without user signs therefore loads exactly the files it loads today. If a later release ships a sign the user once added, the shipped one is used and no duplicate appears in the list. The comparison is made only against earlier folders, so two files in one folder whose names differ in letter case are both still loaded.

PlaceSignFile decides where the chosen file goes. It first looks for an existing file of that name in either folder and keeps it, as the present code does for the kind folder. Otherwise it tries each folder in turn and returns the first successful copy, together with the fact that the copy is new. If no folder takes the file, it throws with one line per folder, using QFile's own error string. If the source is empty or does not exist there is nothing to copy, so it returns the path in the kind folder and LoadSymbol reports the missing file as it does now.

Knowing whether the copy is new matters for the cleanup. When no sign results, only a file this call created may be deleted; a file that was already in the library is somebody's data and stays. If the deletion fails, that goes into the same message. I considered loading from the source first and copying only a good file. But LoadSymbol may rewrite a file in the older format, and that would then touch the user's original instead of the library's copy.

The wrong-kind message must not double up with the missing-file one, so AddMissingSign raises it only when LoadSymbol returns false and the file exists. The text moves into NotThisKind, which both loading paths use, so its wording in LoadErrors stays the same. Storage and reading use separate Noting calls, because each has a different name to put before its message, and reading is skipped once storage has failed.

For the fall-back I exchange the last two records when the one before last is named FallbackName and the last one is not. ChangeItems leaves the cursor on its second argument, so calling it with last and last - 1 keeps the added sign current, as AddMissingSign promises. In the example, "101-Ф001;" ends at index 2 with the cursor on it and "неопределенный" at index 3. Only the holders are swapped, so pointers to sign records stay valid. The alternative is to look the fall-back up by name at selection time, but then the documented rule that the fall-back is the kind's last sign would no longer describe the list.

The search index needs no extra work. It is compared with the list's count at the next look-up, and an added sign changes that count, so it is built again in the new order. A kind without a fall-back file is not reordered: the added sign stays last there, as today.

Here is the read-only case with values. Suppose the program folder refuses writes, the data root is a separate writable folder, and the user names the file "101-Ф001;.wri". Today the copy fails and the object falls back. With the new code the copy into the kind folder fails, the copy into "Условные знаки/<scale>/Точечные/" below the data root succeeds, the sign is current, and the next LoadSymbols finds it there. One neighbour still has to be checked: the sign manager builds its file paths from KindFolder, so it probably will not open a sign that lies in the user's folder.

Tests should use a temporary data root distinct from the program folder. They should pin that a sign file placed there is loaded in name order, and that one of the same name in the kind folder wins. For adding, they should check that an unmatched object still selects "неопределенный" afterwards and that the added sign was current. A wrong-kind file should give one message and leave no copy, while a wrong-kind file that was already in the folder should survive. Blocking the kind folder with a plain file of that name makes mkpath fail, which exercises the second folder without relying on permissions.

@@ -1,6 +1,8 @@
 // The sign library of a scale: loading the kind folders, choosing an object's sign with
 // its fall-back and questions, the look-up by name, the missing-sign list and the
 // splitting of a semantics string into the properties captions are made from.
+// Signs the user adds where the program folder takes no files lie in folders of the
+// same names below the user's data root and are loaded with the rest.
 // SelectSymbol and FindSymbol run for every object at every rendering, so what they
 // search is indexed per kind (by object code in list order, and by name).
 #include "semantics/signs/Symbols.h"
@@ -52,6 +54,12 @@
     return text;
 }
 
+// What is said of a file that is no sign of the kind it was loaded for.
+QString NotThisKind(const QString& path)
+{
+    return path + QStringLiteral(": файл не является условным знаком этого вида");
+}
+
 // Runs f, and on failure notes its message in errors; the trail the failure left is
 // dropped again, since the failure stops here.
 template <class F>
@@ -68,35 +76,112 @@
     }
 }
 
-// The sign files of a kind folder (".wri", letter case ignored) sorted by name with
-// letter case ignored, and the fall-back file, when there is one.
-void ListKindFolder(const QString& folder, QStringList& files, QString& fallback)
+// The sign files (".wri", letter case ignored) of a kind's folders, sorted together by
+// name with letter case ignored, and the fall-back file, when there is one. A name that
+// an earlier folder holds is not taken from a later one.
+void ListKindFolders(const QStringList& folders, QStringList& files, QString& fallback)
 {
     files.clear();
     fallback.clear();
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     std::vector<std::pair<QString, QString>> sorted;   // upper-cased name, path
+    QSet<QString> earlier;   // the upper-cased names of the folders before
     const QString fallbackFile = FallbackName + QStringLiteral(".wri");
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (!name.endsWith(QStringLiteral(".wri"), Qt::CaseInsensitive))
-            continue;
-        if (name.compare(fallbackFile, Qt::CaseInsensitive) == 0) {
-            if (fallback.isEmpty() || name == fallbackFile)
-                fallback = entry.filePath();
-            continue;
-        }
-        sorted.emplace_back(name.toUpper(), entry.filePath());
+    for (const QString& folder : folders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+        QString folderFallback;
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (!name.endsWith(QStringLiteral(".wri"), Qt::CaseInsensitive))
+                continue;
+            if (name.compare(fallbackFile, Qt::CaseInsensitive) == 0) {
+                if (folderFallback.isEmpty() || name == fallbackFile)
+                    folderFallback = entry.filePath();
+                continue;
+            }
+            const QString upper = name.toUpper();
+            if (!earlier.contains(upper))
+                sorted.emplace_back(upper, entry.filePath());
+        }
+        if (fallback.isEmpty())
+            fallback = folderFallback;
+        // Only now: names of one folder that differ in letter case are all taken.
+        for (const auto& entry : sorted)
+            earlier.insert(entry.first);
     }
     std::sort(sorted.begin(), sorted.end());
     for (const auto& entry : sorted)
         files << entry.second;
 }
 
+// Where a sign file chosen by the user lies in the library.
+struct TPlacedFile {
+    QString Path;
+    bool Copied = false;   // copied there just now, not found there
+};
+
+// Finds the sign file filename a place in one of folders: the file that one of them holds
+// already, which is kept, or else a copy of source in the first folder that takes it.
+// With no source to copy, the path in the first folder, where no file is then. Throws,
+// with a line for each folder, when none takes the copy.
+TPlacedFile PlaceSignFile(const QString& source, const QString& filename,
+                          const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = ResolvePath(folder + filename);
+        if (QFileInfo::exists(path))
+            return {path, false};
+    }
+    const QString from = source.isEmpty() ? QString() : ResolvePath(source);
+    if (from.isEmpty() || !QFileInfo::exists(from))
+        return {ResolvePath(folders.first() + filename), false};
+    QStringList failures;
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            failures << QStringLiteral("Не удается создать папку ") + folder;
+            continue;
+        }
+        const QString path = ResolvePath(folder + filename);
+        QFile file(from);
+        if (file.copy(path))
+            return {path, true};
+        failures << QStringLiteral("Не удается записать файл ") + path + QStringLiteral(": ") +
+                        file.errorString();
+    }
+    throw Exception(failures.join(QChar(13)));
+}
+
 }  // namespace
 
-static QString UnknownListFolder(int scale);
+// The user's sign folder of scale: the path of the sign folder below the user's data
+// root, where the user's own files go when the program folder takes no writes (an
+// installed program). Empty when the data root is the program folder itself.
+static QString UserSignFolder(int scale)
+{
+    if (DataRootFolder.isEmpty() || DataRootFolder == ProgramFolder)
+        return QString();
+    return ResolvePath(DataRootFolder + QStringLiteral("Условные знаки/") + QString::number(scale) +
+                       u'/');
+}
+
+// The folders the signs of kind lm are read from: the kind folder, then the user's one,
+// when there is a user's sign folder. An added sign goes to the first that takes it.
+static QStringList KindFolders(int scale, TLmode lm)
+{
+    QStringList folders{TSymbols::KindFolder(scale, lm)};
+    const QString own = UserSignFolder(scale);
+    if (!own.isEmpty())
+        folders << ResolvePath(own + KindFolderName(lm) + u'/');
+    return folders;
+}
+
+// The folder the missing-sign list of scale is written to: the user's sign folder, or
+// the sign folder itself when there is no other.
+static QString UnknownListFolder(int scale)
+{
+    const QString own = UserSignFolder(scale);
+    return own.isEmpty() ? TSymbols::SignFolder(scale) : own;
+}
 
 TSymbols::TSymbols() : TSignRenderer(*this) {}
 
@@ -211,6 +296,18 @@
 bool TSymbols::GoSign(TLmode lm, int index)
 {
     return WithList(lm, [index](auto& list) { return list.GoItem(index); });
+}
+
+// Puts a sign just appended before the fall-back it was appended to, so that the
+// fall-back stays the last sign, which objects without a sign get. The records stay
+// where they are in memory, and the cursor stays on the new sign.
+template <class TSignList>
+static void KeepFallbackLast(TSignList& signs)
+{
+    const int last = signs.GetCount() - 1;
+    if (last < 1 || signs.At(last - 1)->Code != FallbackName || signs.At(last)->Code == FallbackName)
+        return;
+    signs.ChangeItems(last, last - 1);
 }
 
 bool TSymbols::GoLastSign(TLmode lm)
@@ -295,17 +392,18 @@
     const auto load = [&](const QString& path, const QString& name, TLmode lm) {
         Noting(LoadErrors, path, [&] {
             if (!LoadSymbol(path, name, lm))
-                throw Exception(path + QStringLiteral(": файл не является условным знаком этого вида"));
+                throw Exception(NotThisKind(path));
         });
     };
     QString fallbacks[3];
     for (TLmode lm = lmPoint; lm <= lmPolygon; ++lm) {
         QStringList files;
-        ListKindFolder(KindFolder(scale, lm), files, fallbacks[lm]);
+        ListKindFolders(KindFolders(scale, lm), files, fallbacks[lm]);
         for (const QString& path : files)
             load(path, QFileInfo(path).fileName().chopped(4), lm);
     }
     for (TLmode lm = lmPoint; lm <= lmPolygon; ++lm) {
+        // The last of its list; a sign added later goes before it (KeepFallbackLast).
         if (!fallbacks[lm].isEmpty())
             load(fallbacks[lm], FallbackName, lm);
     }
@@ -342,17 +440,6 @@
     UnknownSymbols << key;
     UnknownSet.insert(key);
     UnknownSetSource = UnknownSymbols;
-}
-
-// The folder the missing-sign list of scale is written to: the sign folder itself, or,
-// when the program folder takes no writes (an installed program), the same path below the
-// user's data root, as the user's own files go there too.
-static QString UnknownListFolder(int scale)
-{
-    if (DataRootFolder.isEmpty() || DataRootFolder == ProgramFolder)
-        return TSymbols::SignFolder(scale);
-    return ResolvePath(DataRootFolder + QStringLiteral("Условные знаки/") + QString::number(scale) +
-                       u'/');
 }
 
 void TSymbols::WriteUnknownSymbols(int scale)
@@ -486,8 +573,10 @@
     return GoLastSign(lm);
 }
 
-// The add-sign window: the chosen sign file is copied into the kind folder under the
-// new name (an existing file is kept) and loaded; true when it was added and is current.
+// The add-sign window: the chosen sign file is copied under the new name into the kind
+// folder, or into the user's one when the kind folder takes no file (an existing file in
+// either is kept), and loaded, the fall-back staying last; true when it was added and is
+// current. A copy that gives no sign is taken out of the library again.
 bool TSymbols::AddMissingSign(TLmode lm, const TFindedProps& parts)
 {
     QString sourcepath;
@@ -497,18 +586,28 @@
         return false;
     if (filename.size() <= 4)
         return false;
-    const QString folder = KindFolder(Scale, lm);
-    QDir().mkpath(folder);
-    const QString target = ResolvePath(folder + filename);
-    if (!QFileInfo::exists(target) && !sourcepath.isEmpty())
-        QFile::copy(ResolvePath(sourcepath), target);
     const int before = SignCount(lm);
-    // A broken file chosen in the window is said once; the object gets the fall-back.
+    // A file that cannot be stored or read is said in one window; the object gets the
+    // fall-back.
     QStringList errors;
-    Noting(errors, target, [&] { LoadSymbol(target, filename.chopped(4), lm); });
+    TPlacedFile placed;
+    Noting(errors, filename,
+           [&] { placed = PlaceSignFile(sourcepath, filename, KindFolders(Scale, lm)); });
+    if (errors.isEmpty()) {
+        Noting(errors, placed.Path, [&] {
+            // LoadSymbol says a missing file itself, but not one of another kind.
+            if (!LoadSymbol(placed.Path, filename.chopped(4), lm) && QFileInfo::exists(placed.Path))
+                throw Exception(NotThisKind(placed.Path));
+        });
+    }
+    const bool added = SignCount(lm) > before;
+    if (added)
+        WithList(lm, [](auto& list) { KeepFallbackLast(list); });
+    else if (placed.Copied && !QFile::remove(placed.Path))   // every load would meet it again
+        errors << QStringLiteral("Не удается удалить файл ") + placed.Path;
     if (!errors.isEmpty())
         ShowMsgDialog(QStringLiteral("Ошибка в условном знаке"), errors.join(QChar(13)));
-    return SignCount(lm) > before;
+    return added;
 }
 
 bool TSymbols::FindSymbol(const QString& Symname, TLmode lm)
